When `HuffmanCode::Restore` is given bytes that are not a valid saved code, it stops the process with "invalid serialized huffman code" and nothing more. A truncated buffer, a wrong magic number, a checksum mismatch and an impossible set of code lengths all look the same, although each points to a different mistake. The fatal message should also say which validity check the bytes failed, after the existing text. `SafeRestore` should keep returning null for the same inputs, and valid data should restore to the same code with the same `*consumed`.

`Restore` is a thin wrapper: it calls `SafeRestore` and then runs `CHECK(h != nullptr)` with one fixed text. `SafeRestore` runs a series of distinct tests on size, magic number, symbol count, each code length, checksum and Kraft sum, but every one of them ends in `return nullptr`. By the time `Restore` sees the null pointer, the information about which test failed is gone. Whoever reads the crash then has to repeat the checks by hand on the bytes, if they still have them.

The knowledge exists only at the point where each test fails, so that is where the description has to come from. I turn the tests into a file-local function, `FindDefect`, which returns a short description of the first failed check, or null when the bytes are valid. `SafeRestore` then asks `FindDefect` first and reads the code lengths only after it has reported nothing. `Restore` keeps its call and its condition, and streams the description after the existing words.

An obvious alternative is an extra output parameter on `SafeRestore`, but that changes the public interface for something only the fatal path needs. Another is to write a second set of tests just for the message. That would leave two copies of the format rules, and they could drift apart until the message names the wrong check. With one function, the verdict and the description always agree.

The order of the tests matters, because the first failure decides the text. I keep the present order, so a length byte corrupted to 200 is reported as "code length above 27", not as a checksum mismatch, even though the checksum is probably wrong as well. The one test I split is the combined condition `n < 0 || static_cast<size_t>(n) > length - 8`. A negative count and a count too large for the buffer are different problems, and testing `n < 0` first still keeps the cast to `size_t` safe. The set of rejected inputs is the same.

Take 12 bytes with the right magic number and a symbol count of 5. Here `length - 8` is 4, and 5 is greater than 4, so today `SafeRestore` returns null and `Restore` dies with only "invalid serialized huffman code". With the new code the text continues with ": too few bytes for the code lengths". If the count is 3 instead, the lengths fit but only one byte is left for the checksum, and the text ends in "too few bytes for the checksum".

A subtler input is a 15-byte buffer with three code lengths of 1 and a correct checksum. Each length adds 2^26 to `kraft`, so the sum is 3 * 2^26, which is more than the 2^27 allowed. Today that gives the same bare message as random junk. Afterwards it says "Kraft sum too large for a prefix code", which points at whatever produced the lengths and not at damage in transit.

On success `SafeRestore` now goes over the length bytes once to check them and once to copy them. That is a small cost next to the checksum, which already covers the same bytes, and it means the array is allocated only for valid input. `Restore` calls `FindDefect` a second time only in the operand streamed into the failing `CHECK`. That relies on the macro evaluating its streamed operands only on failure, which is probably the case, as in the usual logging libraries, but still has to be checked. `*consumed` is still written only after all checks pass.

The existing death test on junk bytes should keep matching, because both the condition `h != nullptr` and the original words stay in place and the description only follows them. New death tests should pin down one input per description, above all the two short-buffer cases and the oversubscribed lengths with a valid checksum. A further test should confirm that `SafeRestore` returns null for those same inputs and leaves `*consumed` untouched.

@@ -3,6 +3,7 @@
  * checksummed form, and turns them into canonical codes for a TableEncoder. Create reruns
  * TryToBuild on counts shifted ever further right until no length exceeds the limit. SafeRestore
  * checks sizes, each length, the checksum and the Kraft sum before it makes a code.
+ * Restore stops the process when one of these checks fails and names it.
  * InitializeEncoder sorts the symbols by length and hands out codes one length at a time.
  */
 #include "util/coding/huffcoding.h"
@@ -154,38 +155,51 @@
   out->insert(out->end(), buffer.begin(), buffer.end());
 }
 
-std::unique_ptr<HuffmanCode> HuffmanCode::SafeRestore(const char* bytes,
-                                                      size_t length,
-                                                      size_t* consumed) {
+namespace {
+
+// Describes the first check that the saved form at `bytes` fails; null when the form is valid.
+const char* FindDefect(const char* bytes, size_t length) {
   // The smallest valid form, zero symbols, is 12 bytes.
-  if (length <= 11) return nullptr;
-  if (Load32(bytes) != kMagicNumber) return nullptr;
+  if (length <= 11) return "fewer than 12 bytes";
+  if (Load32(bytes) != HuffmanCode::kMagicNumber) return "wrong magic number";
   // Read as signed so that huge values show up as negative counts.
   const int32_t n = static_cast<int32_t>(Load32(bytes + 4));
   // A negative count would make every size test below meaningless.
-  if (n < 0 || static_cast<size_t>(n) > length - 8) return nullptr;
+  if (n < 0) return "negative symbol count";
+  if (static_cast<size_t>(n) > length - 8) return "too few bytes for the code lengths";
   // Together with the test before it this needs n length bytes after the 8-byte header plus 4
   // checksum bytes after them; for length 12 only n = 0 passes.
-  if (length - 8 - static_cast<size_t>(n) < 4) return nullptr;
-  std::unique_ptr<int32_t[]> lengths(new int32_t[n]);
+  if (length - 8 - static_cast<size_t>(n) < 4) return "too few bytes for the checksum";
   // Kraft sum in units of 2^-27: a prefix code has at most 2^27.
   uint64_t kraft = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int len = static_cast<uint8_t>(bytes[8 + i]);
-    if (len > kMaxCodeLength) return nullptr;
+    if (len > kMaxCodeLength) return "code length above 27";
     // No symbol of a built code has length 0; such a table could not be
     // turned into an encoder.
-    if (len == 0) return nullptr;
-    lengths[i] = len;
+    if (len == 0) return "code length of 0";
     // A code of length len uses 2^(27 - len) of the 2^27 units: two codes of length 1 sum to
     // exactly 2^27, and a third would exceed it.
     kraft += uint64_t{1} << (kMaxCodeLength - len);
   }
   // The stored checksum sits right after the length bytes, at offset 8 + n.
   if (Load32(bytes + 8 + n) != Checksum(bytes, 8 + static_cast<size_t>(n))) {
-    return nullptr;
-  }
-  if (kraft > (uint64_t{1} << kMaxCodeLength)) return nullptr;
+    return "checksum mismatch";
+  }
+  if (kraft > (uint64_t{1} << kMaxCodeLength)) return "Kraft sum too large for a prefix code";
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<HuffmanCode> HuffmanCode::SafeRestore(const char* bytes,
+                                                      size_t length,
+                                                      size_t* consumed) {
+  if (FindDefect(bytes, length) != nullptr) return nullptr;
+  // The form is valid, so n is not negative and n length bytes follow the 8-byte header.
+  const int32_t n = static_cast<int32_t>(Load32(bytes + 4));
+  std::unique_ptr<int32_t[]> lengths(new int32_t[n]);
+  for (int32_t i = 0; i < n; ++i) lengths[i] = static_cast<uint8_t>(bytes[8 + i]);
   *consumed = static_cast<size_t>(n) + 12;
   return std::unique_ptr<HuffmanCode>(new HuffmanCode(n, std::move(lengths)));
 }
@@ -194,7 +208,8 @@
                                                   size_t length,
                                                   size_t* consumed) {
   std::unique_ptr<HuffmanCode> h = SafeRestore(bytes, length, consumed);
-  CHECK(h != nullptr) << "invalid serialized huffman code";
+  CHECK(h != nullptr) << "invalid serialized huffman code: "
+                      << FindDefect(bytes, length);
   return h;
 }
 
